The chunking input tests cover one route only: the digest workers' read, with the default chunk parameters. The input also serves the file loop and the read that takes both digests, and it accepts other chunk parameters, yet no test here exercises any of that. Nor do the tests check that the chunks are independent of how the bytes are split into pieces, or that the input can be reused after finishing. Please cover these cases, and also check that chunks are not said to cover a file one byte shorter. Wrong cuts would make chunk indexes useless.

The comment at the top of the test states its scope: the digest workers' read of a run's file also feeds a chunking input, and the chunks must be those of the whole content. That is a narrower promise than the input makes. Its own header presents it as one more input of `TSecHash::FeedFile` and `ReadFileDigests` as well as of the workers' reads. A fault that shows only on those two routes, or only with other parameters, would pass these tests.

The first gap is independence from the pieces. A chunk that spans two `Update` calls has to be gathered across them, while a chunk that lies within one call can be digested in place, so these are probably two different code paths. A read through `TFileChecks` uses whatever piece size the reader picks, and the test has no say in it. I want the test to choose the sizes, so I feed `TChunkingInput` directly through a small helper, `FeedInPieces`.

The helper takes a `std::string_view` and uses `substr(0, piece_size)`, which clamps at the end, so the last piece is simply shorter. The content is `(1 << 18) + 77` bytes, that is 262,221. With pieces of 1000 bytes, `Update` is called 263 times and the last call carries 221 bytes. With pieces of 4096 bytes there are 64 full pieces and a tail of 77 bytes. Pieces of one byte force every chunk to span calls, and a single piece of `bytes.size()` is the opposite extreme. In each case the expected value is `ChunksOf(bytes, parameters)`, computed once per set of parameters.

I use one input for all four sizes instead of building a new one each time. `Finish` is documented to start a new stream, and reuse is the direct way to pin that down: if the offset or the rolling state survived, the second round would give different chunks from the first. Calling `Finish` once more with nothing fed must then give an empty vector, which shows that no chunk is left behind or returned twice.

The parameters need a second value too. I add `kSmallChunks`, with a minimum of 256, an average of 1024 and a maximum of 4096 bytes. It satisfies the rule's conditions, since 256 is at least 64, the three sizes increase, and 1024 is a power of two. If the constructor ignored its argument, a test with only `kDefaultChunkParameters` could not notice. With `kSmallChunks`, both `Parameters()` and the chunks would differ from what is expected.

For the file routes I write a file of two whole `TSecHash::kReadSize` pieces plus 12,345 bytes, so the loop hands over at least three pieces and the last one is short. `FeedFile` gets the chunking input and the SHA-1 object together, and I check both results, because an input that is fed correctly while the digest goes wrong would be no success. The same input then goes to `ReadFileDigests` as its extra input. That call starts a new message in the hash object by its own contract, so I can reuse the object and expect the size, the SHA-1 and the SHA-256 of the content.

An alternative is to route these cases through `TFileChecks` as well, by giving `Begin` another factory. I decide against it: records, waiting and the run's lifetime would come along, and a failure would say less about where the fault is. The existing test keeps that route, including its last part, where a digest taken from a record leaves nothing for `TakeAlsoFed`.

The `Cover` checks have a smaller hole. They ask for true at `big.size()` and false at `big.size() + 1`. Suppose `Cover` were written as "the chunks reach at least this size". For chunks that end at byte 100 it would say true for 100 and false for 101, so both present checks would pass, although it would also say true for 99. One more expectation at `big.size() - 1` tells the exact comparison from the lenient one, and the header promises exactly that size.

None of this needs a change in the program, since every expectation follows from what the headers promise. The top comment has to name the file loop as well, because it would otherwise describe only part of the tests. I also include the headers for the digests and the hash object directly, along with the standard string and vector headers, as the tests now use all of them by name.

@@ -1,15 +1,20 @@
-// A file cut into chunks in the read that checks it: the digest workers'
-// read of a run's file also feeds a chunking input, on a thread beside the
-// digest, and its chunks are those of the whole content at once.
+// A file cut into chunks in the read that digests it: by the digest workers,
+// on a thread beside the digest, and by the file loop, piece after piece.
+// The chunks are those of the whole content at once, whatever the pieces.
 #include "delta/chunking_input.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "digest/file_checks.h"
+#include "digest/file_digests.h"
+#include "digest/sec_hash.h"
 #include "tests/delta/random_bytes.h"
 #include "tests/support/temp_folder.h"
 
@@ -32,6 +37,18 @@
   sha1.InitContext();
   sha1.Update(bytes.data(), bytes.size());
   return {bytes.size(), sha1.Final(), std::nullopt};
+}
+
+// Another rule than the default one, with smaller chunks.
+constexpr TChunkParameters kSmallChunks{.min_size = 256, .average_size = 1024, .max_size = 4096};
+
+// Feeds bytes to input in pieces of piece_size; the last may be shorter.
+void FeedInPieces(TDigestInput& input, std::string_view bytes, size_t piece_size) {
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, piece_size);
+    input.Update(piece.data(), piece.size());
+    bytes.remove_prefix(piece.size());
+  }
 }
 
 // A record of every file checked, old enough to hold.
@@ -58,6 +75,7 @@
   EXPECT_EQ(chunks->chunks, ChunksOf(big));
   EXPECT_TRUE(chunks->Cover(big.size()));
   EXPECT_FALSE(chunks->Cover(big.size() + 1));
+  EXPECT_FALSE(chunks->Cover(big.size() - 1));
   EXPECT_FALSE(checks.TakeAlsoFed(cut)) << "given once";
 
   EXPECT_EQ(checks.DigestsOf(empty, wait), Sha1DigestsOf(""));
@@ -78,5 +96,38 @@
   checks.End(wait);
 }
 
+TEST(ChunkingInput, ItsChunksDoNotDependOnThePiecesItIsFed) {
+  const std::string bytes = RandomBytes((1 << 18) + 77, 11);
+  for (const TChunkParameters& parameters : {kDefaultChunkParameters, kSmallChunks}) {
+    TChunkingInput input(parameters);
+    EXPECT_EQ(input.Parameters(), parameters);
+    const std::vector<TChunk> whole = ChunksOf(bytes, parameters);
+    // One input for all sizes: after Finish it starts a new stream.
+    for (const size_t piece_size : {size_t{1}, size_t{1000}, size_t{4096}, bytes.size()}) {
+      FeedInPieces(input, bytes, piece_size);
+      EXPECT_EQ(input.Finish(), whole) << "pieces of " << piece_size;
+    }
+    EXPECT_TRUE(input.Finish().empty()) << "nothing fed since";
+  }
+}
+
+TEST(ChunkingInput, TheFileLoopCutsAFileBesideItsDigests) {
+  test::TempFolder folder;
+  const std::string big = RandomBytes(2 * TSecHash::kReadSize + 12'345, 13);
+  const std::wstring path = folder.WriteFile("cut.pak", big).wstring();
+  const std::vector<TChunk> whole = ChunksOf(big, kSmallChunks);
+  TFileDigests expected = Sha1DigestsOf(big);
+  TSecHash sha1;
+  TChunkingInput input(kSmallChunks);
+
+  sha1.FeedFile(path, {&input, &sha1});
+  EXPECT_EQ(sha1.Final(), *expected.sha1);
+  EXPECT_EQ(input.Finish(), whole);
+
+  expected.sha256 = Sha256Of(big);
+  EXPECT_EQ(ReadFileDigests(sha1, path, &input), expected);
+  EXPECT_EQ(input.Finish(), whole);
+}
+
 }  // namespace
 }  // namespace gs
